The window frame tests check the return code and the cleared panel handles of `cSelectPanelAttribute` separately in each test, and not equally well. The forty known keys have all their handles checked, unknown keys have just one tab handle checked, and the device variants have only the return code checked. A caller that does not pass a result pointer loses the return code without notice. The return code and the cleared panel and tab handles should be checked the same way for every window the tests request, without each test repeating it. Expected titles, captions and groups stay as they are.

`frameOf` is the helper through which these tests request a window. It puts 77 into `iPanel` and 5 into every element of `aiTabPanel`, calls `cSelectPanelAttribute`, and returns the struct. The return code leaves through an optional `char*`, and the comment says that tests looking at captions alone can leave it out. So the helper prepares the leftovers, but whether they are gone afterwards is left to each caller.

The callers have drifted apart as a result. The loop over the known keys checks the code, `iPanel` and every element of `aiTabPanel`. The loop over the unknown keys checks the code, `iPanel` and only `aiTabPanel[3]`, with a comment explaining why one element stands for all of them. The loop over the device variants checks the code alone. A call without the pointer checks nothing, and a wrong return code disappears in `if (result) *result = r;`.

The start values of `result` add to the noise. Two loops begin with 9 and one begins with 0, and comments explain the choice. Since `frameOf` always stores `r` when it gets a pointer, no caller can ever observe its start value. These variables and comments protect against something that cannot happen, and they go away together with the pointer.

The contract is the same for every key, which is what makes one shared check possible. The header of the catalogue function says that it returns 0 when the key has a frame and 1 otherwise, and that the handle fields are zeroed in either case. Only the expected code differs between callers. I therefore let `frameOf` take the expected code as its third parameter, with a default of 0, and make it compare the code, `iPanel` and each element of `aiTabPanel` itself. Known keys need no extra argument, and the unknown keys pass 1.

I considered a separate helper that checks only the handles and is called after `frameOf`. It would remove the repeated lines, but a test could still forget the call, and that is how the present differences arise. Returning a pair of code and struct would have the same weakness, and every caller would have to unpack it. The leftovers are written in `frameOf`, so that is the natural place to verify that they are gone. The checks can live there although the function returns a value, because `EXPECT_EQ` does not return from the function as `ASSERT_EQ` does.

Take the unknown key "AB" and suppose the catalogue cleared `iPanel` and `aiTabPanel[3]` but left the other tab handles. Under the present lines the code is 1, `iPanel` is 0 and element 3 is 0, so these checks pass. Under the new lines elements 0, 1, 2 and 4 still hold 5 where 0 is expected, and each one fails with its tab index. With the catalogue behaving as its header says, all five elements are 0 and the test passes as before.

Now take a row of the device variants and suppose that its layout branch forgot to clear `iPanel`. The present loop sees code 0 and goes on to `expectFrame`, which probably does not look at handles, so the 77 would pass unnoticed. The new `frameOf` reports 77 against 0 at once. This matters for the variants in particular, because they exercise device-dependent layouts that the plain device does not reach.

Failure messages must still identify the key, since the current checks append it with `<<`. A `SCOPED_TRACE` in `frameOf` covers its checks and puts the key in quotes, which keeps the empty string recognisable. The variants loop sets its own trace with `v.what` before the call, so a failure there names both the row and the key. The trace ends when `frameOf` returns and does not affect the caption checks that follow.

In the loops over the known keys and the variants, nothing but `expectFrame` needs the struct any more, so the call can go straight into its argument. The unknown keys still need `p` for the checks that `acTitel` and `acOkText` are empty. The count is passed on unchanged: 7 for the known keys, `v.count` for the variants and 0 for the unknown ones. The state function of a variant still runs before the window is requested, and I keep the comment that explains this order. The comment above the test class should also say that `frameOf` now does some checking of its own.

No check is lost. The known keys keep all of theirs, the unknown keys gain the remaining tab handles, and the variants gain the panel and tab handles. A caller that omits the third argument now expects code 0, which is right for any key that has a frame, even one whose window is empty in the current state. The return code is held in an `int`, so a mismatch is reported as a plain number.

@@ -17,7 +17,8 @@
 // Checks the window layout that cSelectPanelAttribute writes into an sPnlArray for a one-character
 // key: title, button captions, tab names and the groups of each sheet. A test first sets the
 // device state with applyDevice and the flag setters, then frameOf makes the call on a struct
-// filled with leftovers, and expectFrame compares the result with a Frame row. The state must be
+// filled with leftovers and checks what holds for any key, the return code and the cleared
+// handles, and expectFrame compares the result with a Frame row. The state must be
 // complete before frameOf runs, because the layout is chosen from it during that call. Sheet 0 is
 // the window without tabs, and tab pages count from sheet 1.
 class WindowFrames : public Cat3Test {};
@@ -96,16 +97,22 @@
 }
 
 // Asks the catalogue for one window in the current state and returns the filled struct. The count
-// is handed through unchanged, and the return code is stored only when the caller passes a
-// pointer, so tests that look at captions alone can leave it out.
-sPnlArray frameOf(const char* key, int count = 0, char* result = nullptr) {
+// is handed through unchanged. The return code and the cleared handles are checked here, so that
+// no test has to repeat it: the code is 0 for a known key, and a test of unknown keys passes 1 as
+// expectedResult. The handles must be cleared in both cases.
+sPnlArray frameOf(const char* key, int count = 0, int expectedResult = 0) {
+    // The quotes keep the empty key recognisable in a failure message.
+    SCOPED_TRACE(std::string("frameOf(\"") + key + "\")");
     sPnlArray p;
     // Non-zero values go into the panel fields before the call. A call that left them alone would
-    // return 77 and 5, which is how the tests can tell clearing from not touching.
+    // return 77 and 5, which is how the checks below can tell clearing from not touching.
     p.iPanel = 77;
     p.aiTabPanel.fill(5);
-    const char r = cSelectPanelAttribute(key, p, count);
-    if (result) *result = r;
+    const int result = cSelectPanelAttribute(key, p, count);
+    EXPECT_EQ(result, expectedResult);
+    // A freshly chosen frame must carry no panel from an earlier window.
+    EXPECT_EQ(p.iPanel, 0);
+    for (std::size_t t = 0; t < p.aiTabPanel.size(); ++t) EXPECT_EQ(p.aiTabPanel[t], 0) << "tab " << t;
     return p;
 }
 
@@ -185,18 +192,9 @@
     ASSERT_EQ(frames.size(), 40u);
     ASSERT_EQ(pcGetFramedPanelKeys().size(), 40u);
     for (const auto& f : frames) {
-        // 9 is neither of the two return codes these tests expect, 0 for a known key and 1 for an
-        // unknown one.
-        char result = 9;
         // The count of 7 goes to all the keys, but it is H that shows it: its group Auswahl is
         // expected with 7 controls in the table above.
-        const sPnlArray p = frameOf(f.key, 7, &result);
-        EXPECT_EQ(result, 0) << f.key;
-        // The 77 and the 5s that frameOf put in must be gone, so a freshly chosen frame carries no
-        // panel from an earlier window.
-        EXPECT_EQ(p.iPanel, 0) << f.key;
-        for (int h : p.aiTabPanel) EXPECT_EQ(h, 0) << f.key;
-        expectFrame(p, f);
+        expectFrame(frameOf(f.key, 7), f);
     }
 }
 
@@ -206,15 +204,8 @@
 TEST_F(WindowFrames, UnknownKeysOpenNoWindow) {
     applyDevice(DEVICE_ZT4, 0);
     for (const char* key : {"", "AB", "a", "b", "x", "U", "3", "8", "T", "?"}) {
-        // Starting from 0, the success code, means that the 1 checked below can only come from the
-        // call.
-        char result = 0;
-        const sPnlArray p = frameOf(key, 0, &result);
-        EXPECT_EQ(result, 1) << key;
-        EXPECT_EQ(p.iPanel, 0) << key;  // the handles are cleared all the same
-        // One element from the middle of the tab array stands for the whole of it. AllFortyKeys
-        // checks all the elements for known keys.
-        EXPECT_EQ(p.aiTabPanel[3], 0) << key;
+        // The call must return 1, and frameOf checks that the handles are cleared all the same.
+        const sPnlArray p = frameOf(key, 0, 1);
         EXPECT_EQ(p.acTitel, "") << key;
         EXPECT_EQ(p.acOkText, "") << key;
     }
@@ -399,13 +390,10 @@
         reset();
         v.state();
         SCOPED_TRACE(v.what);
-        char result = 9;
         // The frame is fetched only after the state function has run, since the layout follows the
-        // state at the time of the call.
-        const sPnlArray p = frameOf(v.frame.key, v.count, &result);
-        EXPECT_EQ(result, 0);
-        // The German literals in expectFrame hold here because no row changes the language.
-        expectFrame(p, v.frame);
+        // state at the time of the call. The German literals in expectFrame hold here because no
+        // row changes the language.
+        expectFrame(frameOf(v.frame.key, v.count), v.frame);
     }
 }
 
